The table tests leave gaps when someone adds a family or a pair. The pair checks accept a pair in sl30 style that starts at row 123. Two of the hub names are not compared with their expected text, and the subclass check does not confirm that the parent id leads to the class it names.

Please extend the tests so that the family and pair lookups agree with the contents of their tables, including keys and ids that have no row. Rows of one class, parent classes, hub names and pair fields should also be checked. No conversion or table file should be needed.

These tests exist to show that the static tables agree with each other. Several of the present assertions look at single values where the rule belongs to a whole table. A new row can then break the rule without failing the assertion that is nearest to it. I want to close those gaps with checks that derive their expectations from the tables, so that a new family or pair is covered as soon as its row exists.

The clearest gap is in the pair loop. It accepts a row when `row.firstRow` is 0 or `kSuchiFirstRow`, but it does not look at `row.style`. `RowStyle` documents that sl30 style counts from row 0 and suchi style from row 123. Take a row with style `RowStyle::Sl30` and `firstRow` 123. The present condition is true, so the row passes, although its file would be placed 123 rows too far down. With the added check, `EXPECT_EQ(row.firstRow, 0)` compares 123 with 0 and fails, naming the pair. A row in sl30 style with `firstRow` 0 passes both before and after.

I assert that rule in one direction. The header comment on `firstRow` says "0, or 123 in the suchi style", which settles the sl30 case beyond doubt. It could be read as allowing a suchi row that starts its first file at 0, so I do not demand 123 there. The existing check on the two permitted values stays as it is and still covers the suchi rows.

The same loop compares `file2` with `title2` for presence, but it asks nothing about `file1` and `title1`. Only `file2` is documented as null when the pair has one file, so a null `file1` is a broken row. I add both checks next to the existing one, because they are about the same fields. The expected count of 122 pairs stays untouched.

The subclass check has a quieter weakness. It compares `row->parent` with `s.parentId`, and it compares the engines with those of the row that `s.parent` finds. Nothing there connects the name with the id. Suppose the id led to a row whose class is `AConverter` while `parentId` said `BConverter`. If the engine names happened to match and the keys differed, all four present assertions would pass. Comparing `parent->className` with `s.parentId` makes that case fail, and it costs one line.

That check still depends on somebody entering each subclass by hand. I therefore add a walk over the family table that looks at every row whose parent is not `FontConverter`. The parent has to be the class name of some row, and both engine names have to match that row's. `FontConverter` is skipped because it is the common base of the converter classes and not a class of the table. I keep the list of named subclasses, because it also pins the specific ids and the differing keys.

Two ids can share a class, as the check that id 115 has the key `isfoc` hints. The key, hub, parent and engines are properties of the class, so two rows with one class name must agree in all of them. I collect the first row for each class name in a `std::map` and compare each row with it. The first row is compared with itself, which is harmless and keeps the loop free of a special case. I compare the hub with `EXPECT_TRUE`, since the printed form of that enum would say little, and the family id in the message identifies the row.

For the lookups, the important property is that they agree with the table both ways. Each family row has to be found by its own id, with the same key, and each id has to occur once. Then I ask for every id from -1 to 1000 and expect a row exactly when the table holds that id. The expectation comes from a set filled by the walk, so a new family id needs no change here. The negative id and the wide range catch a lookup that indexes without a proper bound.

`FindPair` gets the same treatment. I gather the keys that occur in the pair table and ask for each combination of them. The result must be non-null exactly when the table has that pair, and a row that is found must name the same first file. I add `SL30` and `suchi3` to the keys, one with the wrong case and one that is a prefix of `suchi30`. A lookup that ignored case or compared prefixes would return a row for a combination that the table does not hold. I compute the expectation for these two from the table as well, so the test does not rest on an assumption about which keys exist.

I compare contents and not row addresses in both lookup tests. The headers promise the row of an id or of a pair, but they do not promise that the pointer lies in the span returned by the table function. The number of combinations is small enough for a plain double loop, even if `FindPair` turns out to scan its table linearly.

The hub names have a simple hole. The present lines check `HubKey` for `Sl30Text`, `SuchiText` and `Suchi30`, but not for `Sl30` and `Suchi`. If `HubKey(Hub::Sl30)` returned `suchi`, these three assertions would still pass, and font classes on that hub would ask for the wrong pairs. The new lines expect `sl30` and `suchi`, so that result fails directly. Since `Suchi30` is the suchi group under another table name, I also require the same steps for `Suchi` and `Suchi30` in all three operations.

I considered requiring a registered engine for every family row, and I leave that out. A class whose engines are not all registered is deliberately refused by the factories, so an absent engine is a permitted state and not a table error. Everything I add reads static tables through functions that these tests already call. The only new needs are the `<map>` and `<string_view>` headers, and no production code has to change.

@@ -1,8 +1,10 @@
 // The family table against the pair table: every class, its key, hub and engines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine_registry.h"
 #include "family_table.h"
@@ -24,6 +26,36 @@
   EXPECT_EQ(FindFamily(113)->className, "IsfocConverter");
   EXPECT_EQ(FindFamily(115)->className, FindFamily(113)->className);
   EXPECT_EQ(FindFamily(115)->key, "isfoc");
+}
+
+// The lookup and the table have to agree both ways: a row is found by its id, and an id without a
+// row gives null.
+TEST(FamilyTable, FindFamilyKnowsExactlyTheIdsOfTheTable) {
+  std::set<int> ids;
+  for (const FamilyRow& row : FamilyTable()) {
+    EXPECT_TRUE(ids.insert(row.familyId).second) << row.familyId;
+    const FamilyRow* found = FindFamily(row.familyId);
+    ASSERT_NE(found, nullptr) << row.familyId;
+    EXPECT_EQ(found->familyId, row.familyId);
+    EXPECT_EQ(found->key, row.key) << row.familyId;
+  }
+  for (int id = -1; id <= 1000; ++id) {
+    EXPECT_EQ(FindFamily(id) != nullptr, ids.contains(id)) << id;
+  }
+}
+
+// Two ids may share a class. The key, hub, parent and engines belong to the class, not to the id.
+TEST(FamilyTable, RowsOfOneClassDifferInTheirIdOnly) {
+  std::map<std::string_view, const FamilyRow*> classes;
+  for (const FamilyRow& row : FamilyTable()) {
+    // emplace keeps the first row of a class; the later ones are compared with it.
+    const FamilyRow* first = classes.emplace(row.className, &row).first->second;
+    EXPECT_EQ(row.key, first->key) << row.familyId;
+    EXPECT_TRUE(row.hub == first->hub) << row.familyId;
+    EXPECT_EQ(row.parent, first->parent) << row.familyId;
+    EXPECT_EQ(row.toHubEngine, first->toHubEngine) << row.familyId;
+    EXPECT_EQ(row.fromHubEngine, first->fromHubEngine) << row.familyId;
+  }
 }
 
 // A font is read by the pair from its key to its hub and written by the reverse pair, so a row
@@ -48,6 +80,7 @@
     const FamilyRow* row = FindFamily(s.id);
     const FamilyRow* parent = FindFamily(s.parent);
     EXPECT_EQ(row->parent, s.parentId);
+    EXPECT_EQ(parent->className, s.parentId);
     EXPECT_EQ(row->toHubEngine, parent->toHubEngine);
     EXPECT_EQ(row->fromHubEngine, parent->fromHubEngine);
     EXPECT_NE(row->key, parent->key);
@@ -73,6 +106,22 @@
     EXPECT_EQ(row.className, stem + "Converter");
     EXPECT_EQ(row.toHubEngine, stem + "To" + hub);
     EXPECT_EQ(row.fromHubEngine, hub + "To" + stem);
+  }
+}
+
+// The same rule as for the named subclasses, for any row that has a parent of its own.
+TEST(FamilyTable, EveryParentIsAClassWithTheSameEngines) {
+  std::map<std::string_view, const FamilyRow*> classes;
+  for (const FamilyRow& row : FamilyTable()) classes.emplace(row.className, &row);
+  for (const FamilyRow& row : FamilyTable()) {
+    if (row.parent == "FontConverter") continue;  // the common base, not a class of the table
+    auto parent = classes.find(row.parent);
+    if (parent == classes.end()) {
+      ADD_FAILURE() << row.className << " has the unknown parent " << row.parent;
+      continue;
+    }
+    EXPECT_EQ(row.toHubEngine, parent->second->toHubEngine) << row.className;
+    EXPECT_EQ(row.fromHubEngine, parent->second->fromHubEngine) << row.className;
   }
 }
 
@@ -95,6 +144,12 @@
   EXPECT_EQ(HubKey(Hub::Sl30Text), "suchi");  // the sl30 class's ToHub loads ("sl30", "suchi")
   EXPECT_EQ(HubKey(Hub::SuchiText), "sl30");
   EXPECT_EQ(HubKey(Hub::Suchi30), "suchi30");
+  EXPECT_EQ(HubKey(Hub::Sl30), "sl30");
+  EXPECT_EQ(HubKey(Hub::Suchi), "suchi");
+  // The two suchi hubs differ in the name their tables use, not in what their operations do.
+  for (OperationId id : {OperationId::ToOtherHub, OperationId::ToHub, OperationId::FromHub}) {
+    EXPECT_EQ(steps(Hub::Suchi, id), steps(Hub::Suchi30, id)) << static_cast<int>(id);
+  }
 }
 
 TEST(FamilyTable, HubClassesAreBuilt) {
@@ -102,6 +157,27 @@
     const FamilyRow* row = FindFamily(id);
     EXPECT_NE(FindEngine(row->toHubEngine), nullptr);
     EXPECT_NE(FindEngine(row->fromHubEngine), nullptr);
+  }
+}
+
+// Asks for every combination of the table's keys, and of two near misses: one in the wrong case and
+// one that is a prefix of "suchi30".
+TEST(PairTable, FindPairKnowsExactlyThePairsOfTheTable) {
+  std::map<std::pair<std::string, std::string>, const PairRow*> rows;
+  std::set<std::string> keys = {"SL30", "suchi3"};
+  for (const PairRow& row : PairTable()) {
+    rows[{row.from, row.to}] = &row;
+    keys.insert(row.from);
+    keys.insert(row.to);
+  }
+  for (const std::string& from : keys) {
+    for (const std::string& to : keys) {
+      auto expected = rows.find({from, to});
+      const PairRow* found = FindPair(from, to);
+      ASSERT_EQ(found != nullptr, expected != rows.end()) << from << " to " << to;
+      if (found == nullptr) continue;
+      EXPECT_STREQ(found->file1, expected->second->file1) << from << " to " << to;
+    }
   }
 }
 
@@ -113,6 +189,12 @@
     EXPECT_EQ(row.firstRow == 0 || row.firstRow == kSuchiFirstRow, true);
     // A second file and its error title come together or not at all.
     EXPECT_EQ(row.file2 == nullptr, row.title2 == nullptr);
+    // The first file and its title are in every row, and the sl30 style counts from row 0.
+    EXPECT_NE(row.file1, nullptr) << row.from << " " << row.to;
+    EXPECT_NE(row.title1, nullptr) << row.from << " " << row.to;
+    if (row.style == RowStyle::Sl30) {
+      EXPECT_EQ(row.firstRow, 0) << row.from << " " << row.to;
+    }
   }
   EXPECT_EQ(seen.size(), 122u);
 }
